Our checks of the photo library's fetches sort in descending order only, and only by the creation and modification dates. None of them sets a limit, and the predicate comparisons never use a bound that includes its own value. A broken ascending sort, a wrong sort key, badly settled ties or a limit applied before the filter would therefore go unnoticed. Please cover these cases, both against the shared fixture tree and on assets made in memory. Expect only what the library does today, and keep the existing checks as strict as they are.

Fetch options have three parts that shape a result: sort descriptors, a predicate and a limit. The tests here exercise the first two narrowly and the third not at all. newestFirst builds a single descriptor on creationDate with false. The order lambda in ACopiedAssetSortsByItsOwnDates also hardcodes false, and its callers pass only creationDate and modificationDate. An implementation that ignored the ascending flag and always sorted descending would satisfy both.

The sort key has the same gap. The library also sorts by filename, duration, pixelWidth and pixelHeight, and no descriptor in these lines names any of them. If one of those keys silently fell back to path order, or read a neighbouring field, nothing would fail. fetchLimit defaults to 0, which means no limit, and no test gives it another value.

One hint that ascending order was overlooked is in CreationDatesComeFromExifMovieOrFile. It fetches everything into all without options and then compares nothing with it. I give that fetch an ascending creationDate descriptor and check the full list of eight names. The expected list runs from old.jpg to clip.mp4, the exact reverse of the Camera Roll list in the smart album test, so it rests on dates the tests already trust.

I want the option building to be short, because many new checks differ only in a descriptor or a number. So sortedBy takes a list of descriptors, and newestFirst becomes a call to it with the same creationDate descriptor. limitedTo takes options by value and returns them with a limit, so a caller's options are not altered by asking for a shorter fetch. The alternative is to repeat three lines of setup at each check, which buries the expectation.

The sort test at the end already has a lambda that makes an asset from a name and two dates, and another that runs applyFetchOptions and flattens the result. The new in-memory tests need both, so I move them into the anonymous namespace as assetInMemory and applied. assetInMemory takes a whole path instead of a bare name, because the tie test needs assets in different folders. The existing test then passes /pictures/early.jpg and /pictures/late.jpg, the same paths its lambda built, so its four order checks keep their meaning.

On the fixture I add checks where they sharpen something already there. For the Holiday album, ascending order with a limit of 2 must give map.png and beach.jpg. Cutting before sorting would start from whatever order the folder is listed in. If that is path order, the cut keeps beach.jpg and map.png, which sort to the same answer, so this check mainly pins the direction and the fact that an album fetch honours the limit.

The smart album loop gets a limit of 1 on each album, compared with the first entry of the names the case already lists. For the Camera Roll that entry is clip.mp4. A cut made before sorting by date would probably keep a picture instead, since the Pictures folder comes before Videos in path order. This is the check that pins sorting before cutting on a real fetch.

The order of filtering and cutting needs its own example. noVideosShort sorts newest first and excludes the two movies. The newest file is clip.mp4 and the next is turned.jpg. With a limit of 2, a library that cut before filtering would keep clip.mp4 and turned.jpg, drop the movie and return only turned.jpg. The right answer is turned.jpg and beach.jpg. The present lines only count six results without a limit, so they cannot tell the two behaviours apart.

For sizes, KindsSizesAndDurations already establishes that turned.jpg is 32 wide and phone.mov is 48 wide once upright. I fetch these two together with beach.jpg and clip.mp4, which are both 64 wide in the fixture, and sort by pixelWidth ascending. Sorting by the stored width would put phone.mov at 64 and turned.jpg at 64 as well, so the order would change. The tie at 64 is settled by path. I list beach.jpg before clip.mp4 among the identifiers, so the expectation does not depend on whether the path is compared or the incoming order is kept.

The same care applies to the in-memory tie test. The library promises ties in path order, but I do not want to assert how an unordered input is treated, so the four assets are given in path order, as a snapshot of the library holds them. Their folders run a to d while their names run z to w, so path order and name order are opposites. With creationDate descending alone, x.jpg comes first at 2000, and the three created at 1000 must stay as z.jpg, y.jpg, w.jpg. A descending sort that also reversed its ties would give w.jpg, y.jpg, z.jpg.

With creationDate ascending and then modificationDate descending, y.jpg moves to the front because it was modified at 2000. z.jpg and w.jpg are equal on both dates and fall back to the path, and x.jpg comes last. A library that read only the first descriptor would give z.jpg, y.jpg, w.jpg, x.jpg, so the second descriptor is really tested.

For the keys I use three assets and six keys. Three items have exactly six orders, so I choose the values so that each key's ascending order is a different one. Reading pixelHeight in place of pixelWidth, for example, gives c, b, a where c, a, b is expected. Each key is also checked descending against the reversed list. A key that is ignored gives the same order both ways and so must fail one of the two checks. Reversing the list needs std::reverse, hence the algorithm header.

The comparison operators get a table over widths 10, 20 and 30 with a bound of 20. The present predicates compare mediaType for equality or inequality and duration with less than 0.5, a value that no asset of the fixture sits on. They would not notice less treated as less or equal. With an asset exactly at 20, less must give a.jpg alone while lessOrEqual gives a.jpg and b.jpg. I add the joined forms as well: either side of the bound, and two merged conditions that leave only b.jpg. I check which assets pass and not the text of an OR predicate, because no present check fixes that wording.

The limit test covers its edges: 0 means everything, a limit equal to or above the count changes nothing, and 2 keeps the first two in the order given when there are no descriptors, or of the sorted order when there is one. I leave hidden assets alone, because it would still have to be checked where includeHiddenAssets is applied, and an expectation there would be a guess. The opening comment speaks of one sort test working in memory, so it has to mention several tests of fetch options.

@@ -4,8 +4,8 @@
  * and sorting shape a fetch. Tests built on the fixture class read one tree shared by the whole
  * run, each through a PhotoLibrary of its own, so they must leave its files alone; tests that need
  * other files write them to a temporary folder. Results are flattened to lists of names or titles,
- * so one comparison covers both membership and order. The sort test at the end works on assets
- * made in memory.
+ * so one comparison covers both membership and order. The tests of fetch options at the end work
+ * on assets made in memory.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "PhotoFixtures.h"
 #include "platform/photos/ImageDecoding.h"
@@ -41,12 +42,34 @@
     return out;
 }
 
+FetchOptions sortedBy(const std::vector<SortDescriptor>& descriptors) {
+    FetchOptions options;
+    options.sortDescriptors = descriptors;
+    return options;
+}
+
 // The false asks for descending order. The fixture's eight creation dates all differ, so the
 // expected order follows from them alone, with no ties to settle.
-FetchOptions newestFirst() {
-    FetchOptions options;
-    options.sortDescriptors = {{"creationDate", false}};
+FetchOptions newestFirst() { return sortedBy({{"creationDate", false}}); }
+
+// Takes the options by value, so those of the caller keep their own limit.
+FetchOptions limitedTo(int count, FetchOptions options) {
+    options.fetchLimit = count;
     return options;
+}
+
+// An asset without a file. The name that the order checks compare comes from the end of the path.
+std::shared_ptr<Asset> assetInMemory(const QString& path, qint64 createdMs, qint64 modifiedMs) {
+    auto made = std::make_shared<Asset>();
+    made->localIdentifier = path;
+    made->creationDate = QDateTime::fromMSecsSinceEpoch(createdMs);
+    made->modificationDate = QDateTime::fromMSecsSinceEpoch(modifiedMs);
+    return made;
+}
+
+// What the options make of the assets, without a library in between.
+QStringList applied(const std::vector<AssetPtr>& assets, const FetchOptions& options) {
+    return names(FetchResult<Asset>(applyFetchOptions(assets, options)));
 }
 
 class PhotoLibraryTest : public ::testing::Test {
@@ -95,6 +118,10 @@
     // By date: turned.jpg on 3 March 2021, beach.jpg on 2 March 2021, map.png on 1 June 2020.
     EXPECT_EQ(names(library->fetchAssets(*holiday, newestFirst())),
               QStringList({"turned.jpg", "beach.jpg", "map.png"}));
+    // The other way round and cut to two, the newest of the three is the one left out.
+    EXPECT_EQ(names(library->fetchAssets(*holiday,
+                                         limitedTo(2, sortedBy({{"creationDate", true}})))),
+              QStringList({"map.png", "beach.jpg"}));
 }
 
 TEST(PhotoLibraryTitles, FoldersOfTheSameNameSayWhereTheyAre) {
@@ -145,6 +172,9 @@
         ASSERT_EQ(found.count(), 1) << c.title.toStdString();
         EXPECT_EQ(found.firstObject()->localizedTitle, c.title);
         EXPECT_EQ(names(library->fetchAssets(*found.firstObject(), newestFirst())), c.names);
+        // The limit cuts the sorted list, so one asset means the newest of the album.
+        EXPECT_EQ(names(library->fetchAssets(*found.firstObject(), limitedTo(1, newestFirst()))),
+                  c.names.mid(0, 1));
     }
     // Subtypes with nothing to show here give an empty result, not an album without assets.
     for (CollectionSubtype absent :
@@ -165,7 +195,10 @@
         {"Pictures/Holiday/map.png", QDateTime(QDate(2020, 6, 1), QTime(9, 0))},
         {"Videos/clip.mp4", QDateTime(QDate(2022, 5, 1), QTime(8, 0), Qt::UTC)},
     };
-    const auto all = library->fetchAssets();
+    // Oldest first, dates from all three sources fall into one order.
+    const auto all = library->fetchAssets(sortedBy({{"creationDate", true}}));
+    EXPECT_EQ(names(all), QStringList({"old.jpg", "map.png", "new.jpg", "Screenshot 1.png",
+                                       "beach.jpg", "phone.mov", "turned.jpg", "clip.mp4"}));
     for (const Case& c : cases) {
         // Local identifiers are canonical paths, so the fixture's path is resolved first; a
         // temporary folder reached through a link would not match otherwise.
@@ -197,6 +230,16 @@
     EXPECT_TRUE(
         find("Pictures/Screenshots/Screenshot 1.png")->hasSubtype(MediaSubtype::photoScreenshot));
     EXPECT_FALSE(find("Pictures/Holiday/map.png")->hasSubtype(MediaSubtype::photoScreenshot));
+
+    // Sorting goes by the upright widths: 32, 48, and 64 for both beach.jpg and clip.mp4, whose
+    // tie is settled by their paths. By the stored widths all but phone.mov's place would differ.
+    QStringList ids;
+    for (const char* file : {"Pictures/Holiday/beach.jpg", "Pictures/Holiday/turned.jpg",
+                             "Videos/Phone/phone.mov", "Videos/clip.mp4"})
+        ids << QFileInfo(fixture->path(file)).canonicalFilePath();
+    EXPECT_EQ(
+        names(library->fetchAssetsWithLocalIdentifiers(ids, sortedBy({{"pixelWidth", true}}))),
+        QStringList({"turned.jpg", "phone.mov", "beach.jpg", "clip.mp4"}));
 }
 
 TEST_F(PhotoLibraryTest, PredicatesFilterAndOptionsAreCopies) {
@@ -204,6 +247,9 @@
     // The 2 is the raw value of the video type, as the two movies left over show.
     mergePredicate(videosOnly, Predicate::compare("mediaType", Predicate::Operator::equal, 2));
     EXPECT_EQ(names(library->fetchAssets(videosOnly)), QStringList({"clip.mp4", "phone.mov"}));
+    // Another sorting leaves the predicate in force.
+    videosOnly.sortDescriptors = {{"filename", false}};
+    EXPECT_EQ(names(library->fetchAssets(videosOnly)), QStringList({"phone.mov", "clip.mp4"}));
 
     FetchOptions noLive = newestFirst();
     mergePredicate(noLive,
@@ -220,6 +266,18 @@
     EXPECT_EQ(noLive.predicate->format(), "NOT ((mediaSubtype & 8) != 0)");  // the copy is apart
     // Eight assets less the two movies.
     EXPECT_EQ(library->fetchAssets(noVideosShort).count(), 6);
+    // The limit counts only what passes the predicate. The newest file of all is a movie, so a cut
+    // made before the filter would leave a single picture here.
+    EXPECT_EQ(names(library->fetchAssets(limitedTo(2, noVideosShort))),
+              QStringList({"turned.jpg", "beach.jpg"}));
+
+    FetchOptions moviesOrScreenshots = newestFirst();
+    mergePredicate(moviesOrScreenshots,
+                   Predicate::either(
+                       Predicate::compare("mediaType", Predicate::Operator::equal, 2),
+                       Predicate::anyBits("mediaSubtype", MediaSubtype::photoScreenshot)));
+    EXPECT_EQ(names(library->fetchAssets(moviesOrScreenshots)),
+              QStringList({"clip.mp4", "phone.mov", "Screenshot 1.png"}));
 
     FetchOptions shortOnes;
     // A picture's duration counts as 0, which is less than 0.5, so the six pictures pass and the
@@ -278,21 +336,11 @@
 }
 
 TEST(FetchOptionsSort, ACopiedAssetSortsByItsOwnDates) {
-    const auto asset = [](const char* name, qint64 createdMs, qint64 modifiedMs) {
-        auto made = std::make_shared<Asset>();
-        // The file name the order checks compare comes from the end of this path.
-        made->localIdentifier = QStringLiteral("/pictures/") + name;
-        made->creationDate = QDateTime::fromMSecsSinceEpoch(createdMs);
-        made->modificationDate = QDateTime::fromMSecsSinceEpoch(modifiedMs);
-        return made;
-    };
     const auto order = [](const std::vector<AssetPtr>& assets, const char* key) {
-        FetchOptions options;
-        options.sortDescriptors = {{key, false}};
-        return names(FetchResult<Asset>(applyFetchOptions(assets, options)));
-    };
-    const std::shared_ptr<Asset> early = asset("early.jpg", 1000, 4000),
-                                 late = asset("late.jpg", 2000, 3000);
+        return applied(assets, sortedBy({{key, false}}));
+    };
+    const std::shared_ptr<Asset> early = assetInMemory("/pictures/early.jpg", 1000, 4000),
+                                 late = assetInMemory("/pictures/late.jpg", 2000, 3000);
     // These two sorts are also part of the setup: they read early's dates under both keys before
     // it is copied.
     ASSERT_EQ(order({early, late}, "creationDate"), QStringList({"late.jpg", "early.jpg"}));
@@ -309,3 +357,101 @@
     EXPECT_EQ(order({early, late, latest}, "modificationDate"),
               QStringList({"early.jpg", "late.jpg", "latest.jpg"}));
 }
+
+// Three assets have six orders, and each of the six keys gets one of its own, so a key read in
+// place of another shows. A key that is ignored gives the same order both ways and shows as well.
+TEST(FetchOptionsSort, EveryKeySortsBothWays) {
+    const auto a = assetInMemory("/pictures/a.jpg", 1000, 2000),
+               b = assetInMemory("/pictures/b.jpg", 3000, 1000),
+               c = assetInMemory("/pictures/c.jpg", 2000, 3000);
+    a->duration = 3;
+    b->duration = 1;
+    c->duration = 2;
+    a->pixelWidth = 20;
+    b->pixelWidth = 30;
+    c->pixelWidth = 10;
+    a->pixelHeight = 30;
+    b->pixelHeight = 20;
+    c->pixelHeight = 10;
+    struct Case {
+        const char* key;
+        QStringList ascending;
+    };
+    const Case cases[] = {
+        {"filename", {"a.jpg", "b.jpg", "c.jpg"}},
+        {"creationDate", {"a.jpg", "c.jpg", "b.jpg"}},
+        {"modificationDate", {"b.jpg", "a.jpg", "c.jpg"}},
+        {"duration", {"b.jpg", "c.jpg", "a.jpg"}},
+        {"pixelWidth", {"c.jpg", "a.jpg", "b.jpg"}},
+        {"pixelHeight", {"c.jpg", "b.jpg", "a.jpg"}},
+    };
+    for (const Case& sorting : cases) {
+        EXPECT_EQ(applied({a, b, c}, sortedBy({{sorting.key, true}})), sorting.ascending)
+            << sorting.key;
+        QStringList descending = sorting.ascending;
+        std::reverse(descending.begin(), descending.end());
+        EXPECT_EQ(applied({a, b, c}, sortedBy({{sorting.key, false}})), descending) << sorting.key;
+    }
+}
+
+TEST(FetchOptionsSort, TiesGoToTheNextDescriptorThenToThePath) {
+    // In path order, as a snapshot holds them. The names run the other way, so that an order by
+    // name cannot pass for one by path.
+    const std::vector<AssetPtr> assets = {assetInMemory("/pictures/a/z.jpg", 1000, 1000),
+                                          assetInMemory("/pictures/b/y.jpg", 1000, 2000),
+                                          assetInMemory("/pictures/c/x.jpg", 2000, 1000),
+                                          assetInMemory("/pictures/d/w.jpg", 1000, 1000)};
+    // Descending dates do not turn the paths of equal ones round.
+    EXPECT_EQ(applied(assets, sortedBy({{"creationDate", false}})),
+              QStringList({"x.jpg", "z.jpg", "y.jpg", "w.jpg"}));
+    // The second key moves y.jpg ahead; z.jpg and w.jpg are equal by both and go by path.
+    EXPECT_EQ(applied(assets, sortedBy({{"creationDate", true}, {"modificationDate", false}})),
+              QStringList({"y.jpg", "z.jpg", "w.jpg", "x.jpg"}));
+}
+
+TEST(FetchOptionsLimit, KeepsTheFirstOfTheOrderAskedFor) {
+    const std::vector<AssetPtr> assets = {assetInMemory("/pictures/b.jpg", 1000, 1000),
+                                          assetInMemory("/pictures/c.jpg", 1000, 1000),
+                                          assetInMemory("/pictures/a.jpg", 1000, 1000)};
+    // Without descriptors the order given stays. 0 is no limit, and one that is not reached
+    // changes nothing.
+    for (int limit : {0, 3, 5})
+        EXPECT_EQ(applied(assets, limitedTo(limit, FetchOptions())),
+                  QStringList({"b.jpg", "c.jpg", "a.jpg"}))
+            << limit;
+    EXPECT_EQ(applied(assets, limitedTo(2, FetchOptions())), QStringList({"b.jpg", "c.jpg"}));
+    EXPECT_EQ(applied(assets, limitedTo(2, sortedBy({{"filename", true}}))),
+              QStringList({"a.jpg", "b.jpg"}));
+}
+
+// The middle asset lies exactly on the bound, which tells less from lessOrEqual and greater from
+// greaterOrEqual.
+TEST(FetchOptionsPredicate, ComparisonsHoldAtTheirBound) {
+    using Operator = Predicate::Operator;
+    const auto a = assetInMemory("/pictures/a.jpg", 1000, 1000),
+               b = assetInMemory("/pictures/b.jpg", 1000, 1000),
+               c = assetInMemory("/pictures/c.jpg", 1000, 1000);
+    a->pixelWidth = 10;
+    b->pixelWidth = 20;
+    c->pixelWidth = 30;
+    const auto width = [](Operator op) { return Predicate::compare("pixelWidth", op, 20); };
+    const auto passing = [&](const Predicate& predicate) {
+        FetchOptions options;
+        mergePredicate(options, predicate);
+        return applied({a, b, c}, options);
+    };
+    EXPECT_EQ(passing(width(Operator::equal)), QStringList{"b.jpg"});
+    EXPECT_EQ(passing(width(Operator::notEqual)), QStringList({"a.jpg", "c.jpg"}));
+    EXPECT_EQ(passing(width(Operator::less)), QStringList{"a.jpg"});
+    EXPECT_EQ(passing(width(Operator::lessOrEqual)), QStringList({"a.jpg", "b.jpg"}));
+    EXPECT_EQ(passing(width(Operator::greater)), QStringList{"c.jpg"});
+    EXPECT_EQ(passing(width(Operator::greaterOrEqual)), QStringList({"b.jpg", "c.jpg"}));
+    EXPECT_EQ(passing(Predicate::either(width(Operator::less), width(Operator::greater))),
+              QStringList({"a.jpg", "c.jpg"}));
+
+    // Two merged conditions that meet only on the bound.
+    FetchOptions onTheBound;
+    mergePredicate(onTheBound, width(Operator::lessOrEqual));
+    mergePredicate(onTheBound, width(Operator::greaterOrEqual));
+    EXPECT_EQ(applied({a, b, c}, onTheBound), QStringList{"b.jpg"});
+}
